Reading a package header into a Package that already holds another package's data gives a mixture of the two. When the new stream has no description, dependencies, provides or conflicts part, the old values stay under the new name. When it does have a list part, its entries are added after the old ones. A payload noted once is never taken back. After a successful read, those fields should describe only the stream just read, so that a reused Package gives the same values as a fresh one. Reading into a fresh Package must give the same results as today.

readHeader takes a Package by reference and fills it from the header parts, but for most optional parts it does something only when the part is there. The description is read if the reader stands on partDescription, and the three requirement lists are read if the reader stands on partDepends, partProvides or partConflicts. None of these four has a branch for the part being absent. That works only as long as the Package arrives with empty fields.

The lists go wrong in the other case as well. readRequirementList appends to the vector it is given, and its comment says that the vector is never cleared there. readHeader passes package.depends straight to it, so a second read with a depends part extends the first one's list. hasPayload has the same fault in its simplest form: it is set to true when the reader stands on partPayload and is never set to false.

Take a Package that already holds the description "Text editor", one dependency on "libc" and hasPayload true. I then read a stream into it that has a valid header named "fonts" and no optional parts or payload. At present the call returns true and package.name is "fonts", but the description is still "Text editor", the dependency on "libc" is still there and hasPayload is still true. With the change the description is empty, depends is empty and hasPayload is false.

The second example is the same stream read twice, each time through a new reader, with a depends part that holds a single record for "libc". At present depends has one entry after the first read and two equal entries after the second. With the change it has one entry after each read, because the list is emptied before the part is read.

The obvious place for a fix is a clear() at the top of readRequirementList, but that function is public and documented as appending. The code that installs from a stream also calls it directly, with a list named optional, and deliberately keeps what a list cut short has delivered. It may be collecting over several parts, which I would have to check. Appending therefore stays as it is, and the emptying belongs on the readHeader side. I only extend the comment there, so that the next caller knows whose job it is.

Another way is to reset all the optional fields in one block as soon as the kind has been accepted. It is short, but it makes a second list of fields that has to be kept in step with the reading below it, and forgetting one brings this bug back without any sign. The architecture already has a defined value when its part is missing, "i386", and I prefer to follow that: each field gets its value at the point where its part is looked for, whether the part is there or not.

For the lists this means a small helper, readListPart, which clears the vector, returns true if the reader is not on the given kind, and otherwise reads the list and calls next(). The three list blocks are identical apart from the kind and the vector, so they become three calls in the same order: depends, provides, conflicts. The description needs only an else branch that clears it. hasPayload becomes the result of comparing reader.kind() with partPayload, and the payload part is still not consumed.

The failure path needs some care. When readHeader returns false, the fields already filled stay in place, and I keep that, because a caller may want the name for a message. The consequence is that on a reused Package the fields of parts that were not reached still hold their old values after a failure. The return value already says that the result is not a package, so I accept this and state it in the comment. A list that fails partway is different: it then holds only the entries read from the new part.

For a fresh Package nothing changes. Clearing an empty string or vector has no effect, hasPayload starts as false in the struct, and the conditions for returning false are the same, as are the points where the reader moves on. The members of a bundle are a separate matter: readHeader does not fill that vector, so it does not empty it either, and a caller that reuses a bundle still has to handle members itself.

A test should read a full header with a description, all three lists and a payload into one Package, and then read a bare header into the same object. It should expect an empty description, three empty lists and hasPayload false. A second case should read one depends part twice and expect the entries once. A third should call readRequirementList twice on one vector and expect both sets of entries, so that the appending behaviour is pinned down too.

@@ -4,6 +4,9 @@
  * moving on with next() after each. A part out of that order ends the reading with success and
  * leaves the reader on it. Texts pass through readBody, which checks the declared length against a
  * limit before reading, and every name is checked before it is kept.
+ *
+ * A successful reading settles the field of every optional part, present or not, so that nothing
+ * of what the Package described before shows through.
  */
 #include "package/record/record_header.h"
 
@@ -43,6 +46,19 @@
     return true;
 }
 
+// Makes list the requirements of the current part when that is of the given kind, and moves on to
+// the next part. When it is not, the list's part is absent: the list ends up empty and the reader
+// stays where it is. Emptying comes first in either case, since readRequirementList appends.
+bool readListPart(PackageReader& reader, PartKind kind, std::vector<Requirement>& list) {
+    list.clear();
+    if (reader.kind() != kind)
+        return true;
+    if (!readRequirementList(reader, list))
+        return false;
+    reader.next();
+    return true;
+}
+
 } // namespace
 
 bool isUsablePackageName(const std::string& name) {
@@ -69,7 +85,7 @@
     if (reader.gcount() != 2)
         return false;
     // The count allows at most 65535 records; entries read before a failure stay appended to list,
-    // which is never cleared here.
+    // which is never cleared here: a caller that wants this part's entries alone empties it first.
     unsigned count = loadLe16(countBytes);
     for (unsigned i = 0; i < count; ++i) {
         uint8_t record[requirementRecordSize];
@@ -95,7 +111,8 @@
         return false;
     HeaderBody header = decodeHeaderBody(body);
     // Fields are assigned only after the name passes, but a later failure leaves the ones already
-    // filled, and isBundle, in place.
+    // filled, and isBundle, in place, and the fields of parts not reached keep what they held
+    // before the call.
     if (!isUsablePackageName(header.name))
         return false;
     package.name = header.name;
@@ -103,8 +120,8 @@
     package.buildTime = header.buildTime;
     reader.next();
 
-    // Optional parts are consumed only in this sequence; without an architecture part the package
-    // is taken as "i386".
+    // Optional parts are consumed only in this sequence, and an absent one still sets its field:
+    // without an architecture part the package is taken as "i386", the other fields become empty.
     if (reader.kind() == partArchitecture) {
         if (!readBody(reader, maxArchitectureLength, package.architecture))
             return false;
@@ -116,25 +133,17 @@
         if (!readBody(reader, maxDescriptionLength, package.description))
             return false;
         reader.next();
+    } else {
+        package.description.clear();
     }
-    if (reader.kind() == partDepends) {
-        if (!readRequirementList(reader, package.depends))
-            return false;
-        reader.next();
-    }
-    if (reader.kind() == partProvides) {
-        if (!readRequirementList(reader, package.provides))
-            return false;
-        reader.next();
-    }
-    if (reader.kind() == partConflicts) {
-        if (!readRequirementList(reader, package.conflicts))
-            return false;
-        reader.next();
-    }
+    if (!readListPart(reader, partDepends, package.depends))
+        return false;
+    if (!readListPart(reader, partProvides, package.provides))
+        return false;
+    if (!readListPart(reader, partConflicts, package.conflicts))
+        return false;
     // The payload part is not consumed: the reader stays on it for whoever reads the payload.
-    if (reader.kind() == partPayload)
-        package.hasPayload = true;
+    package.hasPayload = reader.kind() == partPayload;
     return true;
 }
 
